The position where the telegraph's wire begins is written out three times: for the wire's first point, for the spark's start node and for the spark itself. Moving that end means changing all three by hand, or the spark starts off the wire. It should be stated once. A wire with too few points should also fail to build instead of silently getting default points.

The wire is described by a local array named points, sized by MorseSpark::kPoints, and its first entry is {1.0f, 0.1f, -0.05f}. A few lines further down, MorseSparkStart and MorseSpark are placed with the same three numbers typed in again. Nothing ties these copies together except a comment asking the reader to move all of them at once. The array has a second weakness, which its own comment admits: extra entries do not compile, but missing ones turn into default vectors at the end of the path.

I want the wire's points to be one constant table, placed with the other positions of the piece such as kButtonsY, and I want both spark nodes to take entry 0 of it. If I leave the table unsized, its length comes from the entries themselves, so a static_assert can compare it with MorseSpark::kPoints. A count that is wrong in either direction then stops the build. std::size is available through the string header, which this code already needs for std::to_string, so no new include is required.

A smaller step would be to keep the local array and write points[0] in the two At calls. That removes the repeated numbers, but a short table would still compile. Making the spark nodes children of MorseWire would also tie them to the wire, but it would change the hierarchy, and code that looks these nodes up by path could probably notice. I therefore leave parents, names and creation order as they are. One assumption remains: the points are local to MorseWire, while the spark nodes are local to the root. The positions agree because MorseWire gets no offset of its own, and that deserves a comment.

Suppose someone moves the start of the wire to (0.8, 0.3, -0.05) by changing the first entry. Today Point0 goes there, while MorseSparkStart and MorseSpark stay at (1.0, 0.1, -0.05), so the spark stands off its wire. With the shared table all three nodes land on (0.8, 0.3, -0.05). Now suppose someone deletes the last entry, {2.3f, 0.7f, -0.05f}. Today this compiles, and Point8 ends up at (0, 0, 0), the origin of the wire node, far from the lamp's end. With the assertion, eight entries against a kPoints of nine are a compile error.

With the present values nothing changes in the built scene: the same nine points, in the same order, and both spark nodes at (1.0, 0.1, -0.05). BuildMorsePiece keeps its signature, so the clock shop room and the test fixture that call it are unaffected. A test could pin down that the local positions of MorseSparkStart and MorseSpark equal that of Point0, and that Point8 stands at (2.3, 0.7, -0.05). The length check needs no test at run time, because the compiler enforces it.

@@ -38,6 +38,21 @@
 constexpr Vector3 kLampAt{2.4f, 0.6f, 0};
 constexpr Vector3 kLidAt{0.9f, -0.2f, 0};
 constexpr float kButtonsY = -2.0f;
+// The wire from the lid round to the lamp, in the order in which the spark gets it as its path.
+// The spark and its start node stand on the first point.
+constexpr Vector3 kWirePoints[] = {
+    {1.0f, 0.1f, -0.05f},
+    {1.2f, 0.5f, -0.05f},
+    {1.4f, 0.9f, -0.05f},
+    {1.6f, 1.1f, -0.05f},
+    {1.8f, 1.2f, -0.05f},
+    {2.0f, 1.1f, -0.05f},
+    {2.1f, 0.9f, -0.05f},
+    {2.2f, 0.8f, -0.05f},
+    {2.3f, 0.7f, -0.05f},
+};
+static_assert(std::size(kWirePoints) == MorseSpark::kPoints,
+              "the wire must have exactly MorseSpark::kPoints points");
 // Letter i goes on the button tagged "C" plus i + 1, so "D" is on C1 and "O" on C6. Reordering the
 // letters moves the pictures but not the tags.
 constexpr const char* kLetters[6] = {"D", "U", "R", "S", "K", "O"};
@@ -129,22 +144,15 @@
   SceneNode switchOn = root.Child("MorseSwitchOn").At({kLidAt.x, kLidAt.y + 0.5f, 0}).Inactive();
   AddSprite(switchOn, "MorseSwitchOn", 3);
 
-  // The wire: nine points from the lid round to the lamp.
+  // The wire node has no offset of its own, so its points are positions under the root as well.
+  // The start node and the spark rely on that to stand on the first of them.
   SceneNode wire = root.Child("MorseWire");
-  // Nine entries have to match kPoints: more would not compile, and fewer would leave default
-  // vectors at the end of the path.
-  const Vector3 points[MorseSpark::kPoints] = {
-      {1.0f, 0.1f, -0.05f}, {1.2f, 0.5f, -0.05f}, {1.4f, 0.9f, -0.05f},
-      {1.6f, 1.1f, -0.05f}, {1.8f, 1.2f, -0.05f}, {2.0f, 1.1f, -0.05f},
-      {2.1f, 0.9f, -0.05f}, {2.2f, 0.8f, -0.05f}, {2.3f, 0.7f, -0.05f}};
   std::vector<Transform*> path;
   for (int i = 0; i < MorseSpark::kPoints; ++i) {
-    path.push_back(wire.Child("Point" + std::to_string(i)).At(points[i])->transform());
-  }
-  // The start node and the spark both stand on the wire's first point, (1.0, 0.1). If that point
-  // moves, these two have to move with it.
-  SceneNode sparkStart = root.Child("MorseSparkStart").At({1.0f, 0.1f, -0.05f});
-  SceneNode sparkNode = root.Child("MorseSpark").At({1.0f, 0.1f, -0.05f});
+    path.push_back(wire.Child("Point" + std::to_string(i)).At(kWirePoints[i])->transform());
+  }
+  SceneNode sparkStart = root.Child("MorseSparkStart").At(kWirePoints[0]);
+  SceneNode sparkNode = root.Child("MorseSpark").At(kWirePoints[0]);
   SceneNode particles = sparkNode.Child("Sparks");
   particles.Add<ParticleSystem>();
   PlayPause* emission =
